When AddToInventory looks for a place for an item, the order of slots is spread over two step functions that nearly repeat each other and two hand-written loops with a flag and a break. The key ring has a similar pair of loops. A slot whose pointer is null counts as free, yet it is dereferenced before the item goes into it, which is undefined behaviour. Rework the search so that each slot order is stated whole in one place, and make storing into a null slot well defined. Slot choice, key handling, log lines, sounds and return values must stay the same.

The search for a place is really two questions: which stack can the item join, and, failing that, which slot is free. In the present code neither question has a single answer I can point to. Next_Stack_Slot and Next_Free_Slot only know how to move from one slot to the next, while the starting slot, SLOT_FIRST_PACK, is written in the loops inside AddToInventory. To learn the full order I have to read a loop header, a chain of else-if branches and the break that ends the loop.

The two step functions are also nearly the same text. Both walk the pack up to SLOT_LAST_PACK and both finish with the belt up to SLOT_LAST_BELT. The one real difference is that a stack is also looked for in SLOT_QUIVER, between the pack and the belt, while a new item never goes there by itself. That difference is a game rule and deserves to stand out, but today it is one extra branch in a chain of comparisons.

The loops add state of their own. The first one sets chosen and stacked and breaks. The second has `!stacked` as its loop condition, so it is skipped entirely when the first one succeeds. The value 0 in chosen then means that nothing was found. All of this is correct, but the condition on the second loop looks like a loop bound and is really an if.

There is also a genuine fault after the search. Is_Free returns true for a null pointer as well as for an item with an empty Description, so chosen can be a slot that holds no object. The next statement is `TItem& slot = *inv.Item[size_t(chosen)];`, and it runs before the code looks at stacked. For a null slot this dereferences a null shared_ptr, which is undefined behaviour, even though the reference is not used when the item is merely stored.

In practice the inventory's own rules make this rare, because a new inventory is supposed to have its slots filled with blank items at once. Many builds would also get away with it, since the bad reference is never read. A standard library built with assertions may stop the program there, however, and it makes no sense for Is_Free to accept null if the very next step cannot cope with it. I prefer to make the store safe rather than narrow Is_Free, because narrowing it would turn an accepted slot into a refused one.

For the order I describe slots as runs, each with a first and a last slot, and I give each search a constant array of runs. STACK_ORDER has the pack, the quiver and the belt, and FREE_ORDER has the pack and the belt. The quiver is a run of one slot. Each array now contains its whole order, including where it starts, and the rule about the quiver is visible by comparing two short tables.

One function, First_Slot, walks the runs and returns the first slot whose item passes a test. It returns 0 when there is none, which keeps the convention that chosen already uses; 0 is safe because slot 0 is unused and neither table includes it. I considered std::optional, but the refusal already compares with 0, and a second convention for the same fact would not make the code clearer. I also considered one step function with a parameter to include the quiver, but that would keep the order hidden in branches.

The test for a stack becomes Joins_Stack. It keeps the three parts of the present condition in the same order: the pointer is not null, CanCombine returns 1, and the sum of the two quantities is at most ITEM_SHORT_MAX. The sum is still computed in int64_t, so two large quantities cannot overflow before the comparison. The test for a free slot is Is_Free itself, passed as it stands.

Take a stack of 65530 pieces in the first pack slot and an item of 10 that combines with it. The sum is 65540, above ITEM_SHORT_MAX, which is 65535, so the present loop passes over that stack and goes on looking. Joins_Stack gives false for the same reason, and First_Slot continues to the next slot. With an item of 5 the sum is exactly 65535, both versions accept the stack, and its Quantity becomes 65535. I do not split an item over several stacks, since that would change where items end up and what the caller's item contains afterwards.

Now take an inventory whose first pack slot is null, with no matching stack, and an item of Quantity 3. The present lines choose SLOT_FIRST_PACK, dereference the null pointer, and only then assign the item. Under the new lines chosen has the same value, but slot is a reference to the shared_ptr in the array. Before the item is stored, slot is dereferenced only when stacked is true, and Joins_Stack has then already checked that the pointer is not null. In the other case the item is assigned first, and now is bound afterwards, to an object that exists.

The stored item remains the same object that the caller passed, because the assignment still copies the shared_ptr. This matters to callers that keep or drop their own reference according to the result: the mixer, for example, resets its slot when AddToInventory returns 1. I keep stacked as a named bool because the choice of the log line further down still depends on it.

Add_Key has the same shape on a smaller scale: one loop looks for the name, a second one looks for an empty place, and the placed flag joins them. Two calls of std::find say the same thing directly. If the name is on the ring, place points at it and writing the same name again changes nothing. Otherwise place becomes the first empty entry, and if there is none the key is refused. With "Iron Key" in the first place and the second one empty, a second "Iron Key" leaves the ring as it is, and a "Brass Key" goes into the second place, both as today. The lines that report the key do not change.

The only new include is `<array>`, for the tables. First_Slot has to be a template, because the two tables have different lengths and the two tests have different types. It stays in the unnamed namespace with the other helpers, so the interface that other files use is unaffected.

Tests should pin the order at the boundaries between runs: a matching stack in the quiver is preferred to one in the belt, a new item goes to the first belt slot when the pack is full even if the quiver is free, and an item is refused when pack and belt are full. They should also cover the sums 65535 and 65540, a repeated key on a full ring, and a null slot that receives an item. The null slot is best checked in a build with library assertions or a sanitizer, since otherwise the present code may well appear to pass.

@@ -3,6 +3,7 @@
 #include "items/inventory_transactions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,36 +25,45 @@
 constexpr int32_t COLOUR_GOLD = 3;
 constexpr int32_t COLOUR_ADDED = 4;
 
+// A run of neighbouring slots, both ends included.
+struct TSlotRun {
+    int32_t First;
+    int32_t Last;
+};
+
 // The order in which slots are tried for a stack: the pack, the quiver, the belt.
-bool Next_Stack_Slot(int32_t& slot) {
-    if (slot < SLOT_LAST_PACK)
-        ++slot;
-    else if (slot == SLOT_LAST_PACK)
-        slot = SLOT_QUIVER;
-    else if (slot == SLOT_QUIVER)
-        slot = SLOT_FIRST_BELT;
-    else if (slot < SLOT_LAST_BELT)
-        ++slot;
-    else
-        return false;
-    return true;
-}
+constexpr std::array<TSlotRun, 3> STACK_ORDER = {{
+    {SLOT_FIRST_PACK, SLOT_LAST_PACK},
+    {SLOT_QUIVER, SLOT_QUIVER},
+    {SLOT_FIRST_BELT, SLOT_LAST_BELT},
+}};
 
 // The order in which slots are tried for a new item: the pack, then the belt.
-bool Next_Free_Slot(int32_t& slot) {
-    if (slot < SLOT_LAST_PACK)
-        ++slot;
-    else if (slot == SLOT_LAST_PACK)
-        slot = SLOT_FIRST_BELT;
-    else if (slot < SLOT_LAST_BELT)
-        ++slot;
-    else
-        return false;
-    return true;
-}
+constexpr std::array<TSlotRun, 2> FREE_ORDER = {{
+    {SLOT_FIRST_PACK, SLOT_LAST_PACK},
+    {SLOT_FIRST_BELT, SLOT_LAST_BELT},
+}};
 
 bool Is_Free(const std::shared_ptr<TItem>& item) {
     return !item || item->Description.empty();
+}
+
+// Whether the item joins the stack here: the two combine, and the stack stays within what the
+// item record can hold.
+bool Joins_Stack(const std::shared_ptr<TItem>& here, const TItem& item) {
+    return here && TItem::CanCombine(*here, item) == 1 &&
+           int64_t(here->Quantity) + item.Quantity <= ITEM_SHORT_MAX;
+}
+
+// The first slot, in the given order, whose item passes the test; 0 (the unused slot) for none.
+template <size_t N, typename TTest>
+int32_t First_Slot(const TInventory& inv, const std::array<TSlotRun, N>& order, TTest passes) {
+    for (const TSlotRun& run : order) {
+        for (int32_t s = run.First; s <= run.Last; ++s) {
+            if (passes(inv.Item[size_t(s)])) return s;
+        }
+    }
+    return 0;
 }
 
 // The refusal of an item there is no room for.
@@ -65,16 +75,10 @@
 
 // A key goes on the ring by its name; one already there needs no place of its own.
 int32_t Add_Key(TInventory& inv, const TItem& key) {
-    bool placed = false;
-    for (const std::string& k : inv.Keys) placed = placed || k == key.Description;
-    for (std::string& k : inv.Keys) {
-        if (placed) break;
-        if (k.empty()) {
-            k = key.Description;
-            placed = true;
-        }
-    }
-    if (!placed) return Refuse_Full();
+    auto place = std::find(inv.Keys.begin(), inv.Keys.end(), key.Description);
+    if (place == inv.Keys.end()) place = std::find(inv.Keys.begin(), inv.Keys.end(), std::string());
+    if (place == inv.Keys.end()) return Refuse_Full();
+    *place = key.Description;
     Add_Message("A " + key.Description + " was placed on your Key Ring.", COLOUR_ADDED);
     MenuFlare[FLARE_KEY_RING] = 1.0f;
     SFX("sfx_key");
@@ -109,35 +113,22 @@
     if (!item) return 0;
     if (item->Item_Category == IC_KEY) return Add_Key(inv, *item);
 
-    // A stack it joins, while the stack stays within what the item record can hold.
-    int32_t chosen = 0;
-    bool stacked = false;
-    for (int32_t s = SLOT_FIRST_PACK;;) {
-        const auto& here = inv.Item[size_t(s)];
-        if (here && TItem::CanCombine(*here, *item) == 1 &&
-            int64_t(here->Quantity) + item->Quantity <= ITEM_SHORT_MAX) {
-            chosen = s;
-            stacked = true;
-            break;
-        }
-        if (!Next_Stack_Slot(s)) break;
-    }
-    for (int32_t s = SLOT_FIRST_PACK; !stacked;) {
-        if (Is_Free(inv.Item[size_t(s)])) {
-            chosen = s;
-            break;
-        }
-        if (!Next_Free_Slot(s)) break;
-    }
+    // A stack it joins, else a free slot.
+    int32_t chosen = First_Slot(inv, STACK_ORDER, [&item](const std::shared_ptr<TItem>& here) {
+        return Joins_Stack(here, *item);
+    });
+    const bool stacked = chosen != 0;
+    if (!stacked) chosen = First_Slot(inv, FREE_ORDER, Is_Free);
     if (chosen == 0) return Refuse_Full();
 
-    TItem& slot = *inv.Item[size_t(chosen)];
+    // A free slot may be null: only a stack is looked into before the item is stored.
+    std::shared_ptr<TItem>& slot = inv.Item[size_t(chosen)];
     if (stacked)
-        slot.Quantity += item->Quantity;
+        slot->Quantity += item->Quantity;
     else
-        inv.Item[size_t(chosen)] = item;
+        slot = item;
 
-    const TItem& now = *inv.Item[size_t(chosen)];
+    const TItem& now = *slot;
     if (Player && Player->Ability_ID(now.Rarity) == 0) {
         Add_Message("Unknown item added to inventory.", COLOUR_ADDED);
     } else if (stacked) {
